openProgram only understands a bare file name. Programs often share a name such as setup.exe, so a caller cannot say which one it means and gets a handle to whichever matching process comes first. Passing the full path finds nothing. Please let openProgram also accept a full path and then return a process started from that file, ignoring case. Because such paths are typed or pasted, forward slashes and surrounding double quotes should work too. A plain file name must keep matching in whatever folder the program lives, and runningFrom and programsWithWindows must give the same results as today.

openProgram compares entry.szExeFile with its argument, ignoring case, and takes the first process of the session that matches and has not yet ended. On Windows szExeFile holds just the file name of the executable, without its folder. An argument that contains a backslash can therefore never be equal to it, and the function returns a null handle even while exactly that program is running. The stay-awake feature passes the program name from its settings here, so a path in that setting would look the same as a program that is not running.

A bare name is also ambiguous. Suppose C:\Downloads\setup.exe and D:\Tools\setup.exe both run, and the snapshot lists the first one earlier. Today "setup.exe" gives a handle to the process from C:\Downloads, and "D:\Tools\setup.exe" gives null, because "setup.exe" is not equal to the whole path. With the new code "setup.exe" still gives the process from C:\Downloads. "D:\Tools\setup.exe" is reduced to the file name for the first comparison, the process from C:\Downloads is rejected because its image path differs, and the caller gets the one from D:\Tools.

The signature can stay as it is, because a string with a separator cannot be a valid Windows file name. The presence of a backslash, after conversion, is enough to tell a path from a name, and no existing call with a real file name can change its meaning. A separate function or an extra parameter would have to be declared elsewhere, and it would make each caller classify the text itself.

The text is cleaned first: double quotes are removed and forward slashes become backslashes. Neither character is allowed in a Windows file name, so this cannot turn one valid name into another. It makes "d:/tools/SETUP.EXE", with or without quotes around it, find the same process as the path above, since both comparisons ignore case. Quotes matter in practice because the Copy as path command in Windows puts them around the path. As a side effect a quoted bare name also matches now, which is harmless.

runningFrom already does the two-stage check I need: the cheap name comparison first, then the full image path of the opened process. I don't want a second copy of those comparisons, so I move them into small helpers, hasFileName and startedFrom, that both functions use. The expression that cuts the file name from a path already stands in both noteProgram and runningFrom, and openProgram would be its third user, so it becomes fileNameOf. The comparisons themselves stay the same, and runningFrom still takes its path as given, without the cleaning, because it is meant for an exact path and not for typed text.

Access rights need care. Today openProgram asks only for SYNCHRONIZE, which is enough to wait on the process. Reading the image path also needs PROCESS_QUERY_LIMITED_INFORMATION. If I always asked for both, a process that grants only the first could no longer be opened by name. The additional right is therefore requested only when a path is given. In that case a process that refuses it is skipped, because there is no way to confirm where it was started from.

Other edge cases follow from the same checks. An empty argument still matches nothing, and so does a path that ends in a backslash, because its file name is empty. A relative path such as Tools\setup.exe passes the name comparison but not the path comparison, so it gives null; only a full path identifies a file. The WaitForSingleObject check still applies in both modes, so an ended process that someone holds open is not returned.

A test can start a known executable, then call openProgram with its file name, its full path, the path with forward slashes, and the quoted path, and expect a valid handle each time. The same file name under a different folder should give null. To pin down the choice between equal names, it should run two copies from different folders and compare the process IDs of the returned handles for each path. Once a copy has ended, its path should give null as well.

@@ -22,6 +22,23 @@
     auto length = static_cast<DWORD>(path.size());
     return QueryFullProcessImageNameW(process, 0, path.data(), &length) ? fromWide(path.data(), length)
                                                                         : QString();
+}
+
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+bool hasFileName(const PROCESSENTRY32W &entry, const QString &fileName)
+{
+    return fromWide(entry.szExeFile).compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the process was started from exactly this file, ignoring case. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION access.
+bool startedFrom(HANDLE process, const QString &path)
+{
+    return imagePath(process).compare(path, Qt::CaseInsensitive) == 0;
 }
 
 template <class Visit>
@@ -52,7 +69,7 @@
     const ObjectHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     const QString path = process ? imagePath(process.get()) : QString();
     if (!path.isEmpty() && id != GetCurrentProcessId())
-        reinterpret_cast<QSet<QString> *>(into)->insert(path.mid(path.lastIndexOf(u'\\') + 1));
+        reinterpret_cast<QSet<QString> *>(into)->insert(fileNameOf(path));
     return TRUE;
 }
 
@@ -67,16 +84,26 @@
     return sorted;
 }
 
-ObjectHandle openProgram(const QString &fileName)
+ObjectHandle openProgram(const QString &program)
 {
+    // Either a file name, which matches in any folder, or a full path, which matches that file
+    // only. Typed or pasted paths may have quotes and forward slashes; file names contain neither.
+    QString path = program;
+    path.remove(u'"').replace(u'/', u'\\');
+    const bool byPath = path.contains(u'\\');
+    const QString fileName = fileNameOf(path);
+    // SYNCHRONIZE access is enough for the caller to wait on the process. Only the comparison of
+    // paths needs more, and a process may refuse that.
+    const DWORD access = SYNCHRONIZE | (byPath ? PROCESS_QUERY_LIMITED_INFORMATION : 0);
     ObjectHandle found;
     forEachOfSession([&](const PROCESSENTRY32W &entry) {
-        // Takes the first process of the session with a matching name, ignoring case, that has not
-        // yet ended. SYNCHRONIZE access is enough for the caller to wait on it.
-        if (found || fromWide(entry.szExeFile).compare(fileName, Qt::CaseInsensitive) != 0)
+        // Takes the first matching process of the session that has not yet ended.
+        if (found || !hasFileName(entry, fileName))
             return;
-        ObjectHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+        ObjectHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (!process || (byPath && !startedFrom(process.get(), path)))
+            return;
+        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
             found = std::move(process);
     });
     return found;
@@ -84,17 +111,17 @@
 
 QList<RunningProgram> runningFrom(const QString &path)
 {
-    const QString fileName = path.mid(path.lastIndexOf(u'\\') + 1);
+    const QString fileName = fileNameOf(path);
     QList<RunningProgram> found;
     forEachOfSession([&](const PROCESSENTRY32W &entry) {
-        if (fromWide(entry.szExeFile).compare(fileName, Qt::CaseInsensitive) != 0)
+        if (!hasFileName(entry, fileName))
             return;
         const ObjectHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         FILETIME created = {}, exited = {}, kernel = {}, user = {};
         // The cheap name match above comes first; here the full image path confirms it, ignoring
         // case. Processes that cannot be opened are skipped.
-        if (!process || imagePath(process.get()).compare(path, Qt::CaseInsensitive) != 0 ||
+        if (!process || !startedFrom(process.get(), path) ||
             !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
             return;
         // The creation time as a 64-bit FILETIME value.
